The test curves for the shape comparison are meant to spike to the top of the axis, but the dB ones never do: each such sample is turned into a zero amplitude instead. The dB curves should have both cases, and the column comparison should fail if its data lacks them.

In `TestCurve`, a single random number `r` decides what is special about a sample. When `r < 0.01f`, `v` becomes 0.0f, which is the spike to the top. For amplitude curves the last step tests the same condition again and writes 0.0f in place of `std::pow(10.0f, v / 20.0f)`. Every spike is therefore replaced by a zero amplitude before it is stored. The comparison over dB curves never sees a sample of exactly 0 dB, so it covers less than it seems to.

With `r` = 0.005, `v` is first 0.0f. A linear curve stores 0.0f, which is the top, but an amplitude curve also stores 0.0f, which is an amplitude of zero and has no finite dB level. If zero amplitudes take the range `r > 0.99f` instead, the same `r` stores `std::pow(10.0f, 0.0f)`, which is 1.0f or 0 dB. With `r` = 0.995 and a `v` of -30.0f, an amplitude curve stores about 0.0316 today and will store 0.0f. The value above the maximum, 4.0f for `r` from 0.01f up to 0.015f, overlaps neither range.

I could draw a second random number for the zeros, but that would shift the generator's sequence and change the linear curves as well. Taking the other end of `r` keeps the number of draws the same, and the linear branch does not depend on the new condition. A zero amplitude can still fall inside a stretch of -200.0f readings, as it can now, and that is harmless.

Nothing in the test reveals this overlap, so the column test should also check its own input. It has to count samples at the top and above it, where the top is 1.0f for amplitudes and 0.0f for levels, and for dB curves it also has to count zero amplitudes. Comparing with `==` is safe because 10 to the power 0 is exactly 1, and a rounded 0.0f stays 0.0f. The curve spans 173800 positions in steps of at most 3, so each share of `r` is hit many times and the counts cannot realistically be zero. The shape code should handle a 0 dB sample like any other, since the view maps amplitudes through 20 log10 |v| and the linear curves already contain 0.0f.

@@ -34,6 +34,8 @@
         for (int pos = -500; pos < iMax + 500; pos += step(rng)) {
             level = std::clamp(level + 6.0f * (u(rng) - 0.5f), -70.0f, -3.0f);
             float v = level;
+            // Low r: spikes and values above the maximum. High r: zero
+            // amplitudes, kept apart so that they do not replace the spikes.
             const float r = u(rng);
             if (r < 0.01f)
                 v = 0.0f;
@@ -42,7 +44,7 @@
             else if (static_cast<unsigned>(pos / 3000) % 7 == 3)
                 v = -200.0f;
             if (amplitudes)
-                v = r < 0.01f ? 0.0f : std::pow(10.0f, v / 20.0f);
+                v = r > 0.99f ? 0.0f : std::pow(10.0f, v / 20.0f);
             else
                 v = std::round(v * 10.0f) / 10.0f; // one decimal, as logged
             x.push_back(pos);
@@ -103,6 +105,19 @@
     CurveShape shape; // reused, as the view does
     for (bool dB : {false, true}) {
         const TestCurve data(dB ? 11 : 5, 172800, dB);
+        // The samples must hold the cases they are there for.
+        const float top = dB ? 1.0f : 0.0f; // the axis maximum, 0 dB
+        int spikes = 0, above = 0, zeros = 0;
+        for (const float v : data.y) {
+            spikes += v == top;
+            above += v > top;
+            zeros += v == 0.0f;
+        }
+        EXPECT_GT(spikes, 0) << "dB " << dB;
+        EXPECT_GT(above, 0) << "dB " << dB;
+        if (dB) {
+            EXPECT_GT(zeros, 0);
+        }
         for (bool log : {false, true}) {
             for (const Scene& s : SCENES) {
                 const CurveView view = MakeView(s.plotW, s.scrollX, log, dB);
